The collection that the font tests build repeats a single TrueType file, so all its faces carry the same names and style. A mix-up between faces would go unnoticed: a face index that is lost or stuck at the first face gives the same names. Real collections hold different faces. I want the tests to use a collection whose faces differ, and to pin that each face keeps its own index, names and style when read, indexed, reloaded from the index file, resolved from attachments or system files, and used as a fallback. The existing checks stay.

The helper collection_of takes one TrueType file and a face count, and makes every entry of the collection header point at the same copy of that file. That is enough for the limit of 64 faces, which is what its test is mainly about. It is not enough to tell one face from another, because face 0, face 1 and face 2 are the same font.

The weakness shows in CollectionsGiveAtMost64Faces. It checks that three[2] has face_index 2 and that its names contain "dejavu sans". The second check holds whichever of the three entries the parser really opened. If the code reported index 2 but read the names of face 0 each time, the test would still pass.

The same blind spot matters further along. A subtitle asks for a family with bold or italic, and the answer is a FontFace that carries a buffer and a face_index. With a collection, the buffer is the same for all styles and the index alone decides what is drawn. The CJK fonts that subtitles fall back on usually ship as collections, so this is an ordinary path and not a curiosity.

So I want a collection with different fonts in it. The simplest way is to let collection_of take a list of files and hand them out in turn, entry i being file i modulo the number of files. The limit test then passes a list of one file and gets the same bytes as today, and the new cases pass three files with three faces. A second builder beside the first would duplicate the offset arithmetic, which is the only delicate part.

I considered using the installed CJK collection instead, since it has real distinct faces. But its contents depend on the package version, so I could not write down which face has which name and style. The DejaVu Sans regular, bold and oblique files are already the ones the tests lean on. Their names are known: all three declare "dejavu sans", and the bold and oblique files also declare the full names "dejavu sans bold" and "dejavu sans oblique".

The arithmetic needs care with more than one file. At present the font starts at head, which is 12 + 4 * faces, and each table offset grows by head. For three faces head is 24, the entries at bytes 12, 16 and 20 all hold 24, and a table at offset 300 of the file ends up at 324. With several files, each one needs its own start, and its table offsets must grow by that start and not by the first one.

Take a first file of 1001 bytes as an example, with three files and three faces. It starts at 24 and ends at 1025. The next start is rounded up to a multiple of four, so the second file begins at 1028, and a table at offset 300 of that file becomes 1328. The header entries then hold 24, 1028 and the start of the third file. With a single file the rounding changes nothing, because 12 + 4 * faces is already a multiple of four.

The first new check is on reading. Each of the three faces must report its index, the shared family name, its own full name and its own bold and italic values. I run it over font_family_names and font_family_names_in_file, because the second reads piece by piece from a descriptor and has to seek to a different start for each face. Under the old collection, a reader stuck on face 0 gives "dejavu sans" three times and passes; under the new one, face 1 lacks "dejavu sans bold" and fails.

The second check is on the index. One folder with one collection must cost one parse on the first build and none on the second. Both builds must list three entries under "dejavu sans", with indexes 0, 1 and 2 and the matching styles. Running the same expectations over both results is the point: the second build gets its entries from the index file, so a face index or style dropped in writing or reading shows up there and not in the first build.

I look entries up by face_index instead of by position. The header says that entries come in scan order, and within one file that is probably the face order, but the test has no reason to depend on it. For the full name "dejavu sans bold" I do expect exactly one entry, with index 1, because only the bold file declares that name.

The third check is on resolution, for an attachment and for a system file. Asking for "DejaVu Sans" with each of the three styles must give the face whose style matches exactly, so bold gives index 1 and italic gives index 2. Asking by full name must give the same key. I leave out the wish for bold and italic together, since the collection has no such face and the answer would test the cost rule instead of the index.

A correct index is still no proof that the right outlines are opened, so each resolved face also goes through parse_font_face and the style flags FreeType reports are compared. The keys must differ between the three faces although the buffer is shared, because the header says that a key identifies the buffer and the face index, and the renderer's caches rely on that. Index 3 is one past the last face and must parse to none; the neighbouring test already does this with index 5 on a system file, but not right at the end of a collection.

The last check is on the fallback list, which keeps each face once. If two faces were ever treated as equal because they share a buffer, the second face of a collection would silently vanish from the list. I put face 0 under two names and face 1 under a third, with face 1 between them. The expected list is two faces, indexes 0 and 1, with equal data and different keys.

None of this touches the program, and the existing expectations stay as they are; only the argument of the two existing collection_of calls becomes a list. The cases follow from what the font header promises and from results the tests already state for the separate files. I write the collection to a scratch folder through one small helper, so that the reading, index, resolution and fallback cases all use the same file and the same table of expected faces.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
 const fs::path kCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
@@ -85,27 +86,56 @@
   EXPECT_TRUE(font_family_names(std::vector<uint8_t>(100, 7)).empty());
 }
 
-// A collection whose `faces` entries all point at one copy of a TrueType file.
-std::vector<uint8_t> collection_of(const std::vector<uint8_t>& ttf, uint32_t faces) {
+// A collection of `faces` entries over one copy of each TrueType file in `fonts`, taken in turn:
+// entry i points at file i modulo their number.
+std::vector<uint8_t> collection_of(const std::vector<std::vector<uint8_t>>& fonts, uint32_t faces) {
   auto be32 = [](std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (24 - 8 * i));
   };
   auto rd32 = [](const std::vector<uint8_t>& v, size_t at) {
     return (uint32_t{v[at]} << 24) | (uint32_t{v[at + 1]} << 16) | (uint32_t{v[at + 2]} << 8) | v[at + 3];
   };
-  uint32_t head = 12 + 4 * faces;
-  std::vector<uint8_t> out(head);
+  std::vector<uint8_t> out(12 + 4 * faces);
   std::copy_n("ttcf", 4, out.begin());
   be32(out, 4, 0x00010000);
   be32(out, 8, faces);
-  for (uint32_t i = 0; i < faces; ++i) be32(out, 12 + 4 * i, head);
-  out.insert(out.end(), ttf.begin(), ttf.end());
-  uint32_t tables = (uint32_t{ttf[4]} << 8) | ttf[5];
-  for (uint32_t t = 0; t < tables; ++t) {
-    size_t at = head + 12 + 16 * t + 8;  // the table's offset, now counted from the collection's start
-    be32(out, at, rd32(out, at) + head);
-  }
+  std::vector<uint32_t> heads;  // where each file starts
+  for (const std::vector<uint8_t>& ttf : fonts) {
+    out.resize((out.size() + 3) / 4 * 4);
+    const uint32_t head = static_cast<uint32_t>(out.size());
+    heads.push_back(head);
+    out.insert(out.end(), ttf.begin(), ttf.end());
+    uint32_t tables = (uint32_t{ttf[4]} << 8) | ttf[5];
+    for (uint32_t t = 0; t < tables; ++t) {
+      size_t at = head + 12 + 16 * t + 8;  // the table's offset, now counted from the collection's start
+      be32(out, at, rd32(out, at) + head);
+    }
+  }
+  for (uint32_t i = 0; i < faces; ++i) be32(out, 12 + 4 * i, heads[i % heads.size()]);
   return out;
+}
+
+// The faces of the collection below, in order. All are of the family "dejavu sans"; the full name
+// and the style tell them apart.
+struct CollectionFace {
+  const char* file;
+  const char* full_name;
+  bool bold, italic;
+};
+constexpr CollectionFace kCollectionFaces[] = {
+    {"DejaVuSans.ttf", "dejavu sans", false, false},
+    {"DejaVuSans-Bold.ttf", "dejavu sans bold", true, false},
+    {"DejaVuSans-Oblique.ttf", "dejavu sans oblique", false, true},
+};
+
+// Writes them as one file, "family.ttc" in `folder`, and gives its path.
+fs::path write_family_collection(const fs::path& folder) {
+  std::vector<std::vector<uint8_t>> fonts;
+  for (const CollectionFace& f : kCollectionFaces) fonts.push_back(bytes_of(kDejaVu / f.file));
+  const std::vector<uint8_t> bytes = collection_of(fonts, static_cast<uint32_t>(fonts.size()));
+  const fs::path file = folder / "family.ttc";
+  test_support::write_file(file, std::string(bytes.begin(), bytes.end()));
+  return file;
 }
 
 // A font file that shrinks while the index reads it (rewritten in place) gives fewer faces, never
@@ -125,11 +155,34 @@
 
 TEST(FontFamilyNames, CollectionsGiveAtMost64Faces) {
   std::vector<uint8_t> ttf = bytes_of(kDejaVu / "DejaVuSans.ttf");
-  std::vector<FaceNames> three = font_family_names(collection_of(ttf, 3));
+  std::vector<FaceNames> three = font_family_names(collection_of({ttf}, 3));
   ASSERT_EQ(three.size(), 3u);
   EXPECT_EQ(three[2].face_index, 2u);
   EXPECT_THAT(three[2].names, Contains("dejavu sans"));
-  EXPECT_EQ(font_family_names(collection_of(ttf, 100)).size(), 64u);
+  EXPECT_EQ(font_family_names(collection_of({ttf}, 100)).size(), 64u);
+}
+
+// Different faces in one collection each give their own names and style, read from memory and from
+// the open file alike.
+TEST(FontFamilyNames, EachFaceOfACollectionGivesItsOwnNames) {
+  test_support::TempDir dir{"velmora-collection-names"};
+  const fs::path file = write_family_collection(dir.path);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::vector<FaceNames> from_file = font_family_names_in_file(fd, fs::file_size(file));
+  ::close(fd);
+  for (const std::vector<FaceNames>& ours : {font_family_names(bytes_of(file)), from_file}) {
+    ASSERT_EQ(ours.size(), std::size(kCollectionFaces));
+    for (size_t i = 0; i < ours.size(); ++i) {
+      const CollectionFace& want = kCollectionFaces[i];
+      SCOPED_TRACE(want.file);
+      EXPECT_EQ(ours[i].face_index, i);
+      EXPECT_EQ(ours[i].bold, want.bold);
+      EXPECT_EQ(ours[i].italic, want.italic);
+      EXPECT_THAT(ours[i].names, Contains("dejavu sans"));
+      EXPECT_THAT(ours[i].names, Contains(want.full_name));
+    }
+  }
 }
 
 struct IndexFolder {
@@ -215,6 +268,35 @@
   EXPECT_EQ(mixed.files_parsed, 0u);
   EXPECT_EQ(mixed.index.families.at("old sans").front().path, plain);
   EXPECT_EQ(mixed.index.families.at("a|b \\ c").front().path, plain);
+}
+
+// The faces of one collection are entries of their own, and come back from the index file with the
+// index and style of each.
+TEST(FontIndex, CollectionFacesSurviveTheIndexFile) {
+  test_support::TempDir dir{"velmora-collection-index"};
+  const fs::path file = write_family_collection(dir / "fonts");
+  const fs::path index = dir / "fontindex-v1.tsv";
+  const FontIndexBuild cold = build_font_index_in({dir / "fonts"}, index);
+  const FontIndexBuild warm = build_font_index_in({dir / "fonts"}, index);
+  EXPECT_EQ(cold.files_parsed, 1u);
+  EXPECT_EQ(warm.files_parsed, 0u);
+  for (const FontIndexBuild* build : {&cold, &warm}) {
+    SCOPED_TRACE(build == &cold ? "parsed" : "from the index file");
+    const auto& family = build->index.families.at("dejavu sans");
+    ASSERT_EQ(family.size(), std::size(kCollectionFaces));
+    for (uint32_t i = 0; i < family.size(); ++i) {
+      SCOPED_TRACE(kCollectionFaces[i].file);
+      const auto entry = std::find_if(family.begin(), family.end(),
+                                      [&](const SystemFontEntry& e) { return e.face_index == i; });
+      ASSERT_TRUE(entry != family.end());
+      EXPECT_EQ(entry->path, file);
+      EXPECT_EQ(entry->bold, kCollectionFaces[i].bold);
+      EXPECT_EQ(entry->italic, kCollectionFaces[i].italic);
+    }
+    const auto& bold = build->index.families.at("dejavu sans bold");
+    ASSERT_EQ(bold.size(), 1u);
+    EXPECT_EQ(bold.front().face_index, 1u);
+  }
 }
 
 FontAttachment attachment(const fs::path& file) { return {file.filename().string(), shared_bytes(file)}; }
@@ -295,6 +377,48 @@
   EXPECT_FALSE(parse_font_face(font_face_new(system->data, 5, false, false)));
 }
 
+// Where one file holds all styles of a family, a wish gets the face of its style, not the file's
+// first: attached or installed, with an own key, and opened by the parser as that face.
+TEST(FontResolution, FacesOfACollectionResolveByIndex) {
+  test_support::TempDir dir{"velmora-collection-faces"};
+  const fs::path file = write_family_collection(dir.path);
+  SystemFontIndex empty;
+  SystemFontIndex index = build_font_index_in({dir.path}, std::nullopt).index;
+  const FontAttachment att = attachment(file);
+  FontTable attached = font_table_from_attachments({att});
+  attached.system_index = [&]() -> const SystemFontIndex& { return empty; };
+  FontTable installed;
+  installed.system_index = [&]() -> const SystemFontIndex& { return index; };
+  struct Source {
+    const char* what;
+    FontTable& table;
+    FontBytes data;
+  } sources[] = {{"attached", attached, att.data}, {"installed", installed, cached_font_file(file)}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.what);
+    std::vector<uint64_t> keys;
+    for (uint32_t i = 0; i < std::size(kCollectionFaces); ++i) {
+      const CollectionFace& want = kCollectionFaces[i];
+      SCOPED_TRACE(want.file);
+      auto face = resolve_font_face(source.table, "DejaVu Sans", want.bold, want.italic);
+      ASSERT_TRUE(face);
+      EXPECT_EQ(face->data, source.data);
+      EXPECT_EQ(face->face_index, static_cast<int32_t>(i));
+      EXPECT_EQ(face->key, font_face_new(source.data, i, false, false).key);
+      EXPECT_THAT(keys, Not(Contains(face->key)));
+      keys.push_back(face->key);
+      auto by_full_name = resolve_font_face(source.table, want.full_name, false, false);
+      ASSERT_TRUE(by_full_name);
+      EXPECT_EQ(by_full_name->key, face->key);
+      auto parsed = parse_font_face(*face);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ((parsed->get()->style_flags & FT_STYLE_FLAG_BOLD) != 0, want.bold);
+      EXPECT_EQ((parsed->get()->style_flags & FT_STYLE_FLAG_ITALIC) != 0, want.italic);
+    }
+    EXPECT_FALSE(parse_font_face(font_face_new(source.data, 3, false, false)));  // one past the last
+  }
+}
+
 // A family whose lighter or narrower faces come first in its folder still resolves to its regular
 // face (the weight and width nearest regular among equal style matches).
 TEST(FontResolution, RegularFaceAmongWeightsAndWidths) {
@@ -369,6 +493,27 @@
   EXPECT_EQ(font_fallback_families(table).size(), 2u);
 }
 
+// Two faces of one collection are two fallback faces, though they share the file's bytes; one face
+// under two names is still kept once.
+TEST(FontResolution, FallbackKeepsEachFaceOfACollection) {
+  test_support::TempDir dir{"velmora-collection-fallback"};
+  const fs::path file = write_family_collection(dir.path);
+  SystemFontIndex index;
+  index.families["first"].push_back({file, 0, false, false});
+  index.families["second"].push_back({file, 1, true, false});
+  index.families["first again"].push_back({file, 0, false, false});
+  const std::vector<std::string> names = {"first", "second", "first again"};
+  FontTable table;
+  table.system_index = [&]() -> const SystemFontIndex& { return index; };
+  table.fallback_names = [&]() -> const std::vector<std::string>& { return names; };
+  const std::vector<FontFace>& faces = font_fallback_families(table);
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_EQ(faces[0].face_index, 0);
+  EXPECT_EQ(faces[1].face_index, 1);
+  EXPECT_EQ(faces[0].data, faces[1].data);
+  EXPECT_NE(faces[0].key, faces[1].key);
+}
+
 std::string fc_match_family(const std::string& pattern) {
   test_support::ChildProcess fc({"/usr/bin/fc-match", "--format", "%{family[0]}\n", pattern});
   return lower_ascii(fc.read_line().value_or(""));
